The tests for numbers read from the registry leave real mistakes undetected. Where they check an unusable number, the expected default is 0, so returning zero instead of the value's own default would pass. The empty-key test checks NumServers but not the other general numbers. ReadConfigurationNumber and DecimalNumber, both public, have no tests here. Please cover unusable RotationDelay and UITimeout values, numbers deleted between two reads, NumServers stored as text, and those two functions, including the limits of a signed 32-bit value. Existing checks must stay at least as strict, and the program must not change.

The configuration stores its numbers as four bytes, but a site can also store them as text, and the reader then takes the number which the text spells. If the text is no number, a default applies. The present checks show this for TFTPActive, which holds "ab" and is reported with "the default 0 applies", and for PrintLinkType, whose field ends up as 0. The rule is clear, but these checks verify only part of it.

The weakness is the value 0 itself. Both of those fallbacks expect 0, and 0 is also what a careless reader produces when it zeroes its result and gives up. A reader that ignored the default it was handed would therefore satisfy both field checks. RotationDelay and UITimeout are the numbers that can expose this mistake, because their defaults are 15 and 30.

A concrete input makes the difference visible. Suppose UITimeout holds the text "soon" and the reader wrongly returns 0. The two fallback checks above still pass, since they look at values whose default is 0. With a case that expects 30 for "soon", the same faulty reader fails at once, while the correct reader gives 30 and writes a notice that names the default 30.

I want that case to cover more than one way of being unusable. One box gets an eight-byte RotationDelay and the text "soon" as UITimeout. The second box gets the text "2147483648", which is one above the largest signed 32-bit value, and an eight-byte REG_DWORD. I preset the four fields to 99 before the read, so a reader that skipped a field would be caught as well as one that wrote zero.

The empty-key test has a related gap. Its name promises every value's default, but the only number it checks is numServers. The members dhcpActive, tftpActive and enableDebugLog start at 0 in the service object, so comparing them with 0 alone would prove little. I set each of the three to 1 first and then expect 0, which shows that the read really assigns them.

Deletion between two reads needs its own case, because the service reads the configuration again on a reconfigure. A missing IPAddress keeps the old address, and somebody could extend that exception to numbers by accident. I read RotationDelay as 5 and EnableDebugLog as 3, delete both values, and read again. They must become 15 and 0, while the UITimeout of 60 that is still stored must survive.

NumServers deserves separate treatment, since it decides how many box records are read. The text "2" occupies two bytes with its NUL, and taken as raw bytes it is 50, which the clamp turns into 10. The text "two" with its NUL fills exactly four bytes, so it looks like a valid stored number by size alone. As raw little-endian bytes it is 7305076, which would also be clamped to 10. The correct results are 2 and 0.

For "two" I also mark the first box record and expect the marks to survive. Its key exists and has an address, so any attempt to read the box would overwrite them. This ties the fallback to its consequence, namely that no box is read, and does not stop at the counter. MarkUntouched and ExpectUntouched already serve this purpose, so I need no new mechanism.

ReadConfigurationNumber is declared as reading one number below the configuration key in the same way as ReadConfiguration, with a default chosen by the caller. I use 7 as that default, because it cannot be confused with zero or with the defaults of the configuration. The function must return 7 when the key is missing, when the key exists without the value, when the value has eight bytes, and when the text is "off".

For its successful reads I choose 0x01020304 and -5. The first has four different bytes, so any mistake in byte order or length changes the result, whereas a small number such as 1 would hide an error in the upper bytes. The second is stored as REG_DWORD and shows that the sign survives. Up to that point the event log must not mention DHCPActive, since numbers stored as numbers cause no notice. I make that check before the eight-byte value, because the declarations do not say whether such a value is reported.

DecimalNumber is best tested directly, without the registry. Going through a stored value would mix its result with the fallback, and a test could not tell a rejected text from a default. The function returns an optional, so acceptance and rejection are explicit. I check both ends of the range and the first value beyond each end, blanks around a number, and "010", which must be 10 because the digits are decimal.

The rejected texts each stand for a plausible parsing shortcut. "15s", "1.5" and "0x10" fail only if the parser looks at what follows the digits. "1 5" and "- 5" have a blank in a place where none is allowed. A single blank and a lone "-" have no digits at all. The twenty-digit text guards against an overflow that wraps round to an acceptable number. I leave out a leading plus, because the declaration speaks only of an optional sign, and I prefer not to settle that reading here.

The new cases check notices in the event log several times, and the present form repeats the prefix "| information | 100 | WARNING: " in three of the searches. I prefer one fixture helper that adds the prefix and prints the log on failure. Using it for the existing searches keeps their full texts. The PrintLinkType search even becomes stricter, as it now omits the event type and number. The clamp warning "NumServers is 11" fits the same helper. I also expect the notice for "-45", which shows that the sign appears in the message.

I could instead extend NumbersStoredAsTextAreReadAsTheirNumberWithANotice with all of this, but that test already stores many values in one read, and RotationDelay and UITimeout hold valid text there. Separate cases give each failure a clear name. The production code stays as it is, since the expectations follow from the declared behaviour and from checks that exist. The only additional headers are limits and optional from the standard library.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,6 +144,14 @@
         return text.str();
     }
 
+    // Expects a notice (information, event 100) whose text begins with "WARNING: " and then text.
+    void ExpectNotice(const std::string& text) {
+        const std::string log = NtEventLog();
+        EXPECT_NE(log.find("| information | 100 | WARNING: " + text), std::string::npos)
+            << "no notice \"" << text << "\" in:\n"
+            << log;
+    }
+
     // Marks a record so a test can tell that a read left it alone.
     void MarkUntouched(t_ServerStartInfo& box) {
         // Every marked value differs from any default the reader would write; for example
@@ -195,8 +205,15 @@
     // Creating the root key and closing it leaves an existing but empty key. Unlike a missing key,
     // this also gives the spawn account its defaults.
     RegCloseKey(Key(kRoot));
+    // Preset to 1 so the zeros below come from the read, not from the constructor.
+    service_->dhcpActive = 1;
+    service_->tftpActive = 1;
+    service_->enableDebugLog = 1;
     service_->ReadConfiguration();
     EXPECT_EQ(service_->numServers, 0);
+    EXPECT_EQ(service_->dhcpActive, 0);
+    EXPECT_EQ(service_->tftpActive, 0);
+    EXPECT_EQ(service_->enableDebugLog.load(), 0);
     EXPECT_STREQ(service_->tftpDirectory.c_str(), "C:\\dornel");
     EXPECT_EQ(Global(LogDir), "C:\\dornel\\log");
     EXPECT_EQ(Global(LogPasswd), "");
@@ -282,18 +299,15 @@
     EXPECT_EQ(service_->boxes[0].authType, 2);
     EXPECT_EQ(service_->boxes[0].printLinkType, 0);
 
-    // Each notice is a line containing "| information | 100 | WARNING: ..." that names the value
-    // and the key path.
+    // Each notice names the value and the key path.
+    ExpectNotice("RotationDelay in " + kBox0 +
+                 " is stored as text (\"15\"); read as the number 15");
+    ExpectNotice("UITimeout in " + kBox0 +
+                 " is stored as text (\"-45\"); read as the number -45");
+    ExpectNotice("TFTPActive in " + kRoot +
+                 " is stored as text that is not a number (\"ab\"); the default 0 applies");
+    ExpectNotice("PrintLinkType in " + kBox0);
     const std::string log = NtEventLog();
-    EXPECT_NE(log.find("| information | 100 | WARNING: RotationDelay in " + kBox0 +
-                       " is stored as text (\"15\"); read as the number 15"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("| information | 100 | WARNING: TFTPActive in " + kRoot +
-                       " is stored as text that is not a number (\"ab\"); the default 0 applies"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("WARNING: PrintLinkType in " + kBox0), std::string::npos) << log;
     // Numbers stored as numbers, and strings read as strings, are not mentioned.
     EXPECT_EQ(log.find("NumServers"), std::string::npos) << log;
 
@@ -305,6 +319,85 @@
     service_->ReadConfiguration();
     EXPECT_EQ(service_->boxes[0].rotationDelay, 15);
     EXPECT_EQ(NtEventLog().substr(before).find("RotationDelay"), std::string::npos);
+}
+
+// RotationDelay and UITimeout have defaults other than 0, so they tell a fallback to the
+// default from a fallback to zero.
+TEST_F(ConfigurationTest, UnusableNumbersFallBackToTheirOwnDefault) {
+    SetNumber(kRoot, "NumServers", 2);
+    const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    SetRaw(kBox0, "RotationDelay", REG_BINARY, eight, sizeof eight);
+    SetString(kBox0, "UITimeout", "soon");
+    SetString(kBox1, "RotationDelay", "2147483648");  // one above the largest number
+    SetRaw(kBox1, "UITimeout", REG_DWORD, eight, sizeof eight);
+    for (int i : {0, 1}) {
+        service_->boxes[i].rotationDelay = 99;
+        service_->boxes[i].uiTimeout = 99;
+    }
+    service_->ReadConfiguration();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service_->boxes[i].rotationDelay, 15);
+        EXPECT_EQ(service_->boxes[i].uiTimeout, 30);
+    }
+    ExpectNotice("UITimeout in " + kBox0 +
+                 " is stored as text that is not a number (\"soon\"); the default 30 applies");
+    ExpectNotice("RotationDelay in " + kBox1);
+}
+
+TEST_F(ConfigurationTest, DeletedNumbersReturnToTheirDefault) {
+    SetNumber(kRoot, "NumServers", 1);
+    SetNumber(kRoot, "EnableDebugLog", 3);
+    SetNumber(kBox0, "RotationDelay", 5);
+    SetNumber(kBox0, "UITimeout", 60);
+    service_->ReadConfiguration();
+    EXPECT_EQ(service_->enableDebugLog.load(), 3);
+    EXPECT_EQ(service_->boxes[0].rotationDelay, 5);
+
+    DeleteValue(kRoot, "EnableDebugLog");
+    DeleteValue(kBox0, "RotationDelay");
+    service_->ReadConfiguration();
+    EXPECT_EQ(service_->enableDebugLog.load(), 0);
+    EXPECT_EQ(service_->boxes[0].rotationDelay, 15);
+    EXPECT_EQ(service_->boxes[0].uiTimeout, 60);  // still stored
+}
+
+TEST_F(ConfigurationTest, NumServersStoredAsTextCountsTheBoxes) {
+    SetString(kBox0, "IPAddress", "box0");
+    SetString(kBox1, "IPAddress", "box1");
+    SetString(kRoot, "NumServers", "2");
+    service_->ReadConfiguration();
+    EXPECT_EQ(service_->numServers, 2);
+    EXPECT_STREQ(service_->boxes[1].ipAddress, "box1");
+    ExpectNotice("NumServers in " + kRoot + " is stored as text (\"2\"); read as the number 2");
+
+    // With its NUL "two" is 4 bytes, the size of a number; taken as one it would clamp to 10.
+    SetString(kRoot, "NumServers", "two");
+    MarkUntouched(service_->boxes[0]);
+    service_->ReadConfiguration();
+    EXPECT_EQ(service_->numServers, 0);
+    ExpectUntouched(service_->boxes[0]);
+}
+
+TEST_F(ConfigurationTest, SingleNumberIsReadAsTheConfigurationReadsIt) {
+    EXPECT_EQ(ReadConfigurationNumber("DHCPActive", 7), 7);  // no key
+    RegCloseKey(Key(kRoot));
+    EXPECT_EQ(ReadConfigurationNumber("DHCPActive", 7), 7);  // a key without the value
+    // Four different bytes, so a wrong order or length shows.
+    SetNumber(kRoot, "DHCPActive", 0x01020304);
+    EXPECT_EQ(ReadConfigurationNumber("DHCPActive", 7), 0x01020304);
+    SetNumber(kRoot, "DHCPActive", -5, REG_DWORD);
+    EXPECT_EQ(ReadConfigurationNumber("DHCPActive", 7), -5);
+    EXPECT_EQ(NtEventLog().find("DHCPActive"), std::string::npos);
+    const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    SetRaw(kRoot, "DHCPActive", REG_BINARY, eight, sizeof eight);
+    EXPECT_EQ(ReadConfigurationNumber("DHCPActive", 7), 7);
+
+    SetString(kRoot, "TFTPActive", "42");
+    EXPECT_EQ(ReadConfigurationNumber("TFTPActive", 7), 42);
+    ExpectNotice("TFTPActive in " + kRoot);
+    SetString(kRoot, "TFTPActive", "off");
+    EXPECT_EQ(ReadConfigurationNumber("TFTPActive", 7), 7);
 }
 
 TEST_F(ConfigurationTest, StringsFollowTheStoredBytes) {
@@ -471,9 +564,7 @@
     EXPECT_EQ(service_->numServers, 10);
     EXPECT_STREQ(service_->boxes[9].ipAddress, "box9");
     EXPECT_EQ(service_->boxes[9].boxNumber, 9);
-    EXPECT_NE(NtEventLog().find("| information | 100 | WARNING: NumServers is 11"),
-              std::string::npos)
-        << NtEventLog();
+    ExpectNotice("NumServers is 11");
 }
 
 TEST_F(ConfigurationTest, ZeroOrNegativeServersReadNoBox) {
@@ -523,6 +614,33 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(ConfigNumber, DecimalTextsGiveTheirNumber) {
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {
+        {"0", 0},
+        {"-45", -45},
+        {"010", 10},  // decimal, not octal
+        {"  20 ", 20},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& entry : numbers) {
+        SCOPED_TRACE(entry.text);
+        const std::optional<int> number = DecimalNumber(entry.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, entry.value);
+    }
+}
+
+TEST(ConfigNumber, OtherTextsGiveNothing) {
+    for (const char* text : {" ", "-", "ab", "15s", "1 5", "- 5", "1.5", "0x10", "2147483648",
+                             "-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(DecimalNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ConfigString, CopiesAreCutAndTerminated) {
     const char source[] = "abcdefgh";
     char out[5] = {'x', 'x', 'x', 'x', 'x'};
